On systems other than Windows, a host that keeps only the pointer from LocalLock has no way back to the block's handle, so it can neither unlock nor free the block. LocalUnlock also returns FALSE both when the last lock goes and when the handle is not ours, so a host cannot tell how many locks remain. Hosts written for Windows use LocalHandle and LocalFlags for this. Please export both under those names, with the Windows answers: null for an unrecognised pointer, 0x8000 for an invalid handle, and otherwise the lock count, stopping at 255.

The comment at the top promises that a host written for Windows can lock, read and free our blocks unchanged. That holds as long as the host keeps the handle. A common Windows habit is to lock once, keep only the data pointer, and later ask LocalHandle for the handle in order to unlock and free the block. Here the handle is the address of the record in front of the data, while LocalLock returns header->data, so the two addresses differ. Passing the data pointer to LocalUnlock does not help, because HeaderOf looks for kBlockMagic at the address it is given.

The second gap is the lock count. LocalUnlock returns TRUE while locks remain and FALSE when the count reaches zero, but it also returns FALSE for a block that was not locked and for a handle that HeaderOf rejects. A host that gets FALSE therefore cannot tell a clean last unlock from a mistake. The count is already kept in header->locks, and only a way to read it is needed. On Windows, LocalFlags does that.

For LocalHandle I step back from the data pointer by offsetof(BlockHeader, data) and pass the result to HeaderOf, so the magic test stays in one place. The alternative is a table of live blocks keyed by data address. It would need a lock, since hosts allocate from several threads, and every allocation and free would have to maintain it. The record already sits at a fixed distance in front of the data, so the subtraction gives the same answer without any bookkeeping.

Before stepping back, the helper rejects null and any address that is not aligned to std::max_align_t. The data member carries that alignment, so a pointer that LocalLock returned for one of our blocks passes the test. A pointer to an odd byte of a picture row cannot be the start of a block, and testing it first also avoids reading the magic from a misaligned address. An aligned pointer further inside a block still goes to HeaderOf, which answers null unless the four bytes at the computed place happen to equal kBlockMagic.

For LocalFlags I use the values from the Windows headers: 0x8000 for an invalid handle, and the lock count in the low byte. Our count is a uint32_t, so it can exceed what one byte holds. Masking with 0xFF would turn 256 locks into 0, which tells the host that a locked block is unlocked. I therefore stop at 255, so a locked block always gives a nonzero count. The remaining bits describe discardable memory, which we do not offer, so they stay clear.

Take a block that is locked twice. Today the first LocalUnlock returns TRUE and the second returns FALSE, and a third also returns FALSE, so the last two calls look alike. With LocalFlags the host reads 2 after the locks, 1 after the first unlock and 0 after the second, while a null handle gives 0x8000. If the host keeps only the pointer p from LocalLock, it has no function to call today. Afterwards LocalHandle(p) returns the same handle that was locked, and LocalHandle(p + 1) returns null because of the alignment test.

Neither function changes a block. LocalHandle does not count as a lock, and LocalFlags only reads the count, so LocalLock and LocalUnlock keep their present results. The plug-in itself unlocks and frees through the handles it holds, so it needs neither function. They exist for the host, which finds them by name. For that reason I declare them next to their definitions, with C linkage and default visibility like the other block functions, and platform.h keeps to what the exports need. If the link step restricts exported symbols with its own list, the two names probably have to go there as well, and that still has to be checked.

A test can declare the two functions itself with C linkage. It should pin that LocalHandle of a locked pointer equals the handle from LocalAlloc, that the count is the same before and after that call, and that null and a misaligned pointer give null. It should also follow the count through 0, 1, 2 and back, and expect 0x8000 for a null handle. A loop of 256 locks should expect 255, since that case separates stopping at the limit from masking.

The comment at the top needs a sentence about the two functions, because it describes what a Windows host can do with our blocks. The constants belong beside kBlockMagic with a note that their values come from Windows, so that nobody later treats them as free to choose.

@@ -1,6 +1,8 @@
 // Movable local-memory blocks for systems without Windows. A handle is the address of a small
 // record in front of the data; locking returns the data and counts the lock, as Windows does,
-// so a host written for Windows can lock, read and free our blocks unchanged.
+// so a host written for Windows can lock, read and free our blocks unchanged. A host that kept
+// only the data pointer finds the handle again with LocalHandle, and LocalFlags tells it how
+// many locks are left.
 #if !defined(_WIN32)
 #include "platform/platform.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kBlockMagic = 0x4B4C4D42;  // tells our handles from stray pointers
+
+// What LocalFlags answers; the values are those of the Windows headers.
+constexpr UINT kLockCountMax = 0x00FF;        // the low byte holds the lock count
+constexpr UINT kInvalidHandleFlags = 0x8000;  // the handle is not one of ours
 
 struct BlockHeader {
   uint32_t magic;
@@ -27,11 +33,25 @@
   return (header != nullptr && header->magic == kBlockMagic) ? header : nullptr;
 }
 
+// The way back from what LocalLock returned: the record lies a fixed distance in front of it.
+BlockHeader* HeaderOfData(const void* locked) {
+  if (locked == nullptr) return nullptr;
+  // The data of a block is always aligned, so any other address is not the start of one.
+  if (reinterpret_cast<std::uintptr_t>(locked) % alignof(std::max_align_t) != 0) return nullptr;
+  auto* bytes = const_cast<unsigned char*>(static_cast<const unsigned char*>(locked));
+  return HeaderOf(bytes - offsetof(BlockHeader, data));
+}
+
 }  // namespace
 
 void PlatformFailNextAllocations(int count) { failNextAllocations.store(count); }
 
 extern "C" {
+
+// For hosts only, which call these by name; the plug-in keeps its handles and needs neither, so
+// platform.h does not declare them.
+__attribute__((visibility("default"))) HLOCAL LocalHandle(const void* data);
+__attribute__((visibility("default"))) UINT LocalFlags(HLOCAL block);
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
   int failing = failNextAllocations.load();
@@ -57,11 +77,24 @@
   return header->data;
 }
 
+// The handle whose data LocalLock returned, or null; the lock count stays as it is.
+HLOCAL LocalHandle(const void* data) {
+  return HeaderOfData(data);
+}
+
 BOOL LocalUnlock(HLOCAL block) {
   BlockHeader* header = HeaderOf(block);
   if (header == nullptr || header->locks == 0) return FALSE;
   --header->locks;
   return header->locks != 0 ? TRUE : FALSE;
+}
+
+UINT LocalFlags(HLOCAL block) {
+  BlockHeader* header = HeaderOf(block);
+  if (header == nullptr) return kInvalidHandleFlags;
+  // Windows has one byte for the count. Ours stops at the top of it, since wrapping round would
+  // make a locked block look unlocked. No block is discardable, so the other bits stay clear.
+  return header->locks < kLockCountMax ? header->locks : kLockCountMax;
 }
 
 SIZE_T LocalSize(HLOCAL block) {
